A host file or folder whose name does not fit DOS's 8.3 form cannot be reached from a DOS path at all. "quarterly report.txt" is there on the host, but no name a program can pass leads to it. Let such entries answer to the short name DOS users expect, like `QUARTE~1.TXT`, for folders and files alike, when that short name fits one host name only. An entry really called by that name must still win. Opening, creating or deleting through the short name then acts on the long-named file. Names without the `~1` ending must resolve as today.

`dosComponent` turns each part of a path into a DOS name by cutting the base to 8 characters and the extension to 3, in upper case. `findEntry` then looks for a host entry whose name equals that result ignoring case. The two rules together leave a hole: a host name longer than 8.3 can never equal a name that has already been cut. The same goes for a host name with a second dot, because `dosComponent` refuses an extension that contains one.

Take a mapped folder that holds "quarterly report.txt". If a program passes that name in full, it is cut to `QUARTERL.TXT`, which is not the upper-case form of the host name, so nothing is found. If it passes `QUARTE~1.TXT`, the tilde is a valid character and the name is kept whole, but again no entry matches. `findName` then leaves `t.entry` empty and returns true, which means a free name in an existing folder. A create through that name would probably put a second file beside the long-named one.

With the new lookup, `QUARTE~1.TXT` first goes through the same comparison as before. When that finds nothing, the folder is searched once more for entries whose short name is the one asked for. "quarterly report.txt" loses its blank, its base is cut to `QUARTE`, the tail `~1` follows, and the extension is `TXT`. The result equals the name asked for, so `t.entry` becomes the path of the long-named file.

The short name is built along the lines of DOS's usual rules for long names. Leading dots go, the last remaining dot starts the extension, and blanks and further dots are dropped. Characters that `validNameChar` refuses become an underscore. So ".profile" gives `PROFIL~1` with no extension, and "holiday photos.2024.jpg" gives `HOLIDA~1.JPG`. If nothing is left of the base, as with a name made of dots alone, there is no short name.

Characters beyond ASCII need a decision, because host names are probably UTF-8 while a DOS path is a string of single bytes. Keeping the raw bytes could cut a character in half at the sixth position and would give a name nobody can type. I therefore write one underscore per character by skipping UTF-8 continuation bytes. "résumé-2024.txt" becomes `R_SUM_~1.TXT`.

Only an entry that DOS cannot name directly gets a short name. The test is whether `dosComponent` gives back the whole host name in upper case. A file called "notes.txt" passes that test, so `NOTES~1.TXT` does not become a second way to reach it. This matters because `dosPath` is built from the name asked for, and the fault plan's read-only set is keyed by full DOS names. A long-named file was unreachable before and now has one name within its folder, so a test can put that name into the set.

The obvious alternative is to number colliding names `~1`, `~2` and so on, in name order. I decide against it because nothing here could remember the numbers between calls. If a program deleted the file behind `~1`, the next one would move up and take its place, and a create of the same name straight afterwards would land on a file the program never meant to touch. Real DOS avoids this because the short name is stored in the directory.

So `~1` is the only tail, and it answers only when it is unambiguous. If "quarterly report.txt" and "quarterly results.txt" are both present, `QUARTE~1.TXT` finds neither and behaves as it does now. That is less generous than numbering, but it never guesses between two files. Deriving a tail from a hash of the name would be stable too, but a user could not work it out by looking at the host folder.

A case-sensitive host can also hold two long names that differ only in case. The existing lookup already settles that for ordinary names: apart from an exact spelling, the first in name order wins. I treat long names the same way, so such a pair counts as one name and is not called ambiguous. An exact spelling cannot occur for a long name, since the DOS name is always a different string.

Precedence follows from the order of the two searches. An entry really called "quarte~1.txt" is found by its own name, and the long name beside it is not considered. This keeps today's result for any such file that already exists, including files programs created under a name with a tilde.

The cost stays where it belongs. The second search starts only when the first one finds nothing and the base ends in `~1`, so an ordinary name still costs one pass over the folder. The search also uses the directory entries from the listing and does no stat of its own. That keeps `findEntry`'s promise that the entry carries the type the listing gave.

`walkFolders` probably needs only its comment mended, because it should pick up the new lookup through `findEntry`, whose name and signature I keep. A path such as `D:\PROGRA~1\X.TXT` can then pass through a host folder called "program files". The rule that a folder or a link's target must lie inside the root applies to what was found, however it was found. In `findName` I add a comment that `dosPath` keeps the short name while the entry has the long one.

Callers will notice one thing. The file services call `resolve` for the names they are given, so a create of `QUARTE~1.TXT` now acts on the existing long-named file where it used to find the name free. That is what DOS does with a short name, and it is the point of the request. The 8 and the 3 in `dosComponent` become named constants, because the short name has to obey the same limits.

Tests should pin down a long-named file found by its short name, the same through a long-named folder, and `dosPath` still showing the short name. They should also check that a real `QUARTE~1.TXT` wins over the long name, and that two different long names with the same short name leave it unfound. A last group should cover the spelling rules: a leading dot, two dots, a refused character such as a plus sign, and an accented letter. `NOTES~1.TXT` must stay unfound beside "notes.txt".

@@ -1,5 +1,6 @@
 #include "platform/virtual/dos_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr size_t PathMax = 127;
+// The most characters of a DOS name's base and of its extension.
+constexpr size_t BaseMax = 8;
+constexpr size_t ExtensionMax = 3;
+// What ends the base of a short name, the DOS name of a host entry whose own
+// name is no DOS name. DOS stores the number it gave in the directory; here
+// nothing could keep it, so there is no "~2" (see findByShortName).
+constexpr std::string_view ShortNameTail = "~1";
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -34,15 +42,57 @@
     if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
     for (char c : part)
         if (c != '.' && !validNameChar(static_cast<uint8_t>(c))) return std::nullopt;
-    std::string name = upper(base.substr(0, 8));
-    if (!ext.empty()) name += "." + upper(ext.substr(0, 3));
+    std::string name = upper(base.substr(0, BaseMax));
+    if (!ext.empty()) name += "." + upper(ext.substr(0, ExtensionMax));
     return name;
 }
 
-// The host entry of dir whose name is dosName ignoring case; an entry spelt
-// exactly so wins, then the first in name order. The entry keeps the type
-// the directory listing gave.
-std::optional<fs::directory_entry> findEntry(const fs::path& dir, const std::string& dosName) {
+// Whether a host name is a DOS name as it stands: nothing of it is cut or
+// refused, only its case may differ.
+bool isDosName(const std::string& hostName) {
+    return dosComponent(hostName) == upper(hostName);
+}
+
+// What a short name keeps of the base or the extension of a host name, at
+// most max characters in upper case: blanks and dots are dropped, and what
+// DOS refuses or ASCII lacks becomes '_', one for each UTF-8 character.
+std::string shortNamePart(std::string_view part, size_t max) {
+    std::string out;
+    for (char ch : part) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (c == ' ' || c == '.' || continuation) continue;
+        if (out.size() == max) break;
+        out += (c < 0x80 && validNameChar(c)) ? ch : '_';
+    }
+    return upper(out);
+}
+
+// The short name of a host entry: "quarterly report.txt" is QUARTE~1.TXT,
+// ".profile" is PROFIL~1. None when the host name is a DOS name itself, so
+// that no entry has two, or when nothing is left of its base.
+std::optional<std::string> shortName(const std::string& hostName) {
+    if (isDosName(hostName)) return std::nullopt;
+    std::string_view rest = hostName;
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    const size_t dot = rest.rfind('.');
+    std::string name = shortNamePart(rest.substr(0, dot), BaseMax - ShortNameTail.size());
+    if (name.empty()) return std::nullopt;
+    name += ShortNameTail;
+    if (dot == std::string_view::npos) return name;
+    const std::string ext = shortNamePart(rest.substr(dot + 1), ExtensionMax);
+    if (!ext.empty()) name += "." + ext;
+    return name;
+}
+
+// Whether a DOS name has the form of a short name.
+bool hasShortNameTail(std::string_view dosName) {
+    return dosName.substr(0, dosName.find('.')).ends_with(ShortNameTail);
+}
+
+// The host entry of dir whose own name is dosName ignoring case; an entry
+// spelt exactly so wins, then the first in name order.
+std::optional<fs::directory_entry> findByOwnName(const fs::path& dir, const std::string& dosName) {
     std::error_code ec;
     std::optional<fs::directory_entry> best;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
@@ -52,6 +102,34 @@
         if (!best || name < best->path().filename().string()) best = entry;
     }
     return best;
+}
+
+// The host entry of dir whose short name is dosName. Names that differ only
+// in case count as one, the first in name order, as for own names. Where
+// different names share the short name it finds none of them: numbers given
+// in name order would move to other files when one is deleted.
+std::optional<fs::directory_entry> findByShortName(const fs::path& dir, const std::string& dosName) {
+    std::error_code ec;
+    std::optional<fs::directory_entry> first;
+    std::string firstName;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (shortName(name) != dosName) continue;
+        if (first && upper(name) != upper(firstName)) return std::nullopt;
+        if (first && name > firstName) continue;
+        first = entry;
+        firstName = name;
+    }
+    return first;
+}
+
+// The host entry of dir that dosName names: by its own name, else by its
+// short name. The folder is read a second time only for a name that has the
+// form of a short name. The entry keeps the type the directory listing gave.
+std::optional<fs::directory_entry> findEntry(const fs::path& dir, const std::string& dosName) {
+    std::optional<fs::directory_entry> own = findByOwnName(dir, dosName);
+    if (own || !hasShortNameTail(dosName)) return own;
+    return findByShortName(dir, dosName);
 }
 
 bool inside(const fs::path& root, const fs::path& canonicalPath) {
@@ -106,8 +184,8 @@
 }
 
 // Down every part but the last from the root: "." stays, ".." goes up but
-// never above the root, a folder is found whatever its case and must lie
-// inside the root.
+// never above the root, a folder is found whatever its case, or by its short
+// name, and must lie inside the root.
 bool walkFolders(Target& t, const std::vector<std::string_view>& parts) {
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::optional<std::string> name = dosComponent(parts[i]);
@@ -138,7 +216,8 @@
 }
 
 // The last part: "." and ".." name folders; a file is found whatever its
-// case, and what a link leads to must lie inside the root.
+// case, or by its short name, and what a link leads to must lie inside the
+// root.
 bool findName(Target& t, std::string_view part) {
     std::optional<std::string> name = dosComponent(part);
     if (!name) return false;
@@ -150,6 +229,8 @@
     t.dosPath = std::string(1, t.drive) + ":\\";
     for (const std::string& dirName : t.folderNames) t.dosPath += dirName + "\\";
     t.dosPath += t.name;
+    // A short name stays as it is in name and dosPath; the entry it finds has
+    // the long host name.
     std::optional<fs::directory_entry> found = findEntry(t.dir(), t.name);
     if (!found) return true;
     t.entry = found->path();
